In mode 1, `AppendChar` writes a blank, or any of the characters 9 to 13, to the line unescaped, although `AppendText` sends the same characters as the byte 0x1D. The receiving side cannot tell such a field from the gap between fields, so the character is lost and the following fields shift by one. A line feed even lands in the middle of the line. `AppendChar` should send these characters in mode 1 just as `AppendText` does, with `m_szCharText` then holding the byte that was sent. Mode 0, other characters, `AppendText` and `AppendString` should behave as today.

`AppendChar` stores `cValue` in `m_szCharText`, terminates it and passes it to `AppendString`. It never looks at `m_byMode`. `AppendText`, by contrast, replaces each separator in the text with `kTextBlankEscape` when the mode is 1, and only then calls `AppendString`. So the two functions treat the same character differently: a blank passed as a one-character string arrives safely, while a blank passed as a char goes out raw.

That matters because fields are separated by blanks, and the comment on `IsSeparator` says that the same set splits tokens in `ReadToken`. Take a mode 1 line that holds "7", then `AppendChar` with a blank, then `AppendInt` with 5. Today the line becomes "7", three blanks and "5": one blank before the char field, the blank itself, and one before the number. The reader most likely skips the whole run, so it takes "5" as the character and finds no number after it. With the escape in place, the line is "7", a blank, the byte 0x1D, a blank and "5", which is three separate tokens.

A line feed is worse than a blank, because the line feed is what marks the end of a line. `AppendChar` with '\n' in mode 1 currently puts that byte in the middle of the line, before `End` has closed it. Escaped, it becomes 0x1D like every other separator. It then reads back as a blank and not as a line feed, since the escape does not record which separator it replaced. `AppendText` already has that limit, and matching it is the point here.

The replacement loop should therefore exist once and serve both functions. I move it out of `AppendText` into a small helper, `EscapeSeparators`, directly below `IsSeparator`, so the set of characters and its replacement are defined side by side. `AppendChar` could simply call `AppendText` with `m_szCharText`, and the bytes would be the same. I prefer the helper because `AppendText` is about changing a text that belongs to the caller, whereas `AppendChar` works on the object's own buffer.

Putting the escape into `AppendString` would cover both functions at once, but it would be wrong. That function takes a `const char*` and is declared to write its text as it is, so escaping there would need a copy and would change what its direct callers send. The mode test stays in `AppendChar` and `AppendText`. In mode 0 there is no escape, so a blank given to `AppendChar` is still written raw there, exactly as now.

The other inputs need little care. A NUL makes `m_szCharText` an empty string, the helper's loop ends at once, and `AppendString` receives the same empty text as before. An ordinary character such as 'A' passes through untouched. The helper writes only where it finds a separator, so a text without one is not written to, just as in the present loop. One byte replaces one byte, so field lengths do not change. In the double-byte code pages trail bytes start at 0x40, so the second half of a character is never taken for a separator.

One side effect is worth knowing: `m_szCharText` is a public member, and after a blank in mode 1 it holds 0x1D instead of the blank. That is the byte that was sent, which seems the sensible thing for it to hold, but any code that reads the member after the call should be checked. The comment on `IsSeparator` names `AppendText` as the place of the escape, so it has to change, and the overview at the top should say which appends escape.

A test should build a mode 1 line with a char blank between two numbers, check the exact bytes, and read all three fields back. It should repeat the byte check for 9, 10 and 13, and confirm that 'A' and NUL give what they give today. A mode 0 case with a blank should pin that the byte stays raw there, and an `AppendText` case with a blank inside should guard the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Turns values into blank-separated text fields and back. Begin writes the opcode, the appends go
  * through AppendField, which checks the length and sets the refusal that End also honours, and End
- * closes the line; numbers are first formatted in m_szNumberText. The readers take one token
+ * closes the line; numbers are first formatted in m_szNumberText. In mode 1 AppendChar and
+ * AppendText first replace each separator in their text through EscapeSeparators; AppendString
+ * writes its text as it is in both modes. The readers take one token
  * through ReadToken into m_szToken and convert it there, so each read overwrites the token before
  * it. The refusal flag belongs to the object, so one object builds one line at a time.
  */
@@ -20,10 +22,20 @@
 
 namespace {
 
-// The same set splits tokens in ReadToken and is escaped in AppendText; if the two differed, an
-// escaped string could fall apart into several tokens.
+// The same set splits tokens in ReadToken and is escaped by EscapeSeparators; if the two differed,
+// an escaped string could fall apart into several tokens.
 bool IsSeparator(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Replaces each separator in sz by the escape, in place and one byte for one byte, so the length
+// stays the same. A text without separators is not written to. The trail bytes of double-byte
+// characters start at 0x40, so none of them is taken for a separator. Which separator it was is
+// not kept: a tab or a line feed reads back as a blank.
+void EscapeSeparators(char* sz) {
+    for (char* p = sz; *p; ++p) {
+        if (IsSeparator(*p)) *p = kTextBlankEscape;
+    }
 }
 
 // The C locale for parsing floats, created once and never changed.
@@ -112,6 +124,9 @@
 int CTextPacket::AppendChar(char (&szLine)[kTextLineBytes], char cValue) {
     m_szCharText[0] = cValue;
     m_szCharText[1] = '\0';
+    // A blank written as it is would only widen the gap between two fields, and the reader would
+    // take the next field in its place. Mode 0 has no escape, so there the character stays raw.
+    if (m_byMode == 1) EscapeSeparators(m_szCharText);
     return AppendString(szLine, m_szCharText);
 }
 
@@ -123,10 +138,8 @@
 }
 
 int CTextPacket::AppendText(char (&szLine)[kTextLineBytes], char* szText) {
-    if (m_byMode == 1 && szText) {
-        for (char* p = szText; *p; ++p)
-            if (IsSeparator(*p)) *p = kTextBlankEscape;
-    }
+    // This changes the caller's own text, not a copy.
+    if (m_byMode == 1 && szText) EscapeSeparators(szText);
     return AppendString(szLine, szText);
 }
 
